Level scripts can raise a barrier that paths may not cross, but a walker already on its way takes no notice when one goes up across the leg it is walking. The periodic check of the next leg covers only walls and avoidance areas, so the creature goes straight through the closed line. When a barrier for its size class stands between a walker and its next node, the walker should look for a new route to the same destination. It should also never shorten its path across such a barrier. Walkers with no barrier in the way should behave as before.

ai_path_blocking_test is the place where a walker finds out that the world has changed since its path was planned. It asks path_crossing_test about the way from e->pos to the first node and returns at once when nothing is found. That test is documented to report walls and, with areas set, the edges of active avoidance polygons. Script barriers are neither: they live in Avoid_script_segments as plain two-point segments. A barrier raised after planning therefore goes unnoticed, and nothing in the movement itself stops a walker at one.

The new question is simple: does the straight way cross an active barrier segment of this size class? barrier_across answers it by running path_segment_intersect against each segment that is in use and whose layer matches. Only PATH_ISECT_CROSS counts, so a way that merely touches a barrier's end stays open. That matters because a planned route may pass exactly by such an end. Unlike a wall, a barrier has no walkable side, so the direction of travel plays no part.

I leave the segment's sector out of the comparison on purpose. A barrier leg is recorded only in the sectors that hold its two ends, so a long leg spanning a third sector has no record there, and a strict sector match would miss a crossing in the middle. The graph is flat in x and z, so comparing the whole way with the whole leg is sound. A leg recorded in two sectors is at most tested twice, with the same answer.

The response needs some thought, because the function already has three. Trying the ends of the crossed edge as a detour suits a wall corner, but a barrier typically runs from wall to wall, and its end would then be a point on or inside a wall. Setting PF_AREA_BLOCKED makes the walker wait, which suits short-lived areas, but a barrier stays until its script clears it. Planning anew is the right answer, since the planner is meant to respect barriers. The barrier check comes before path_crossing_test, so a walker facing both a barrier and an area plans anew instead of waiting.

The code for planning anew already sits at the end of the function, so I move it into plan_anew and call it from both situations. It copies the last node before freeing the old path, as it must, and resets path_goal to where the entity stands. It needs a path with at least one node; both calls come after the function has found a first node, so that holds.

The shortcut has to agree with this, otherwise the two could work against each other. sees relies on path_line_test, which follows the line sector by sector, so even if it takes barriers into account, it could probably miss a leg in a sector where that leg has no record. The shortcut would then drop the node that leads round the barrier, the blocking test would plan again, and the two could repeat this indefinitely. Asking barrier_across first in sees closes that gap, both for the shortcut and for the corners tried as detours round walls.

Take an entity at (0, 0) with its first node at (0, 10), and an active barrier from (-3, 5) to (3, 5) in its size class, with no wall or area near. Today the crossing test has nothing to report, the function returns, and the entity walks through (0, 5). With the new check the crossing at (0, 5) is found and a route to the path's last node is planned from (0, 0). If the barrier runs from (0, 5) to (3, 5) instead, the way only touches its end, and the path stays as it is.

When the barrier closes the only way, the result is whatever the planner returns for an unreachable goal, just as for a wall today; that behaviour still deserves a check. Tests should pin down the replanning with its last node kept, a barrier of another size class being ignored, the touching case, and a shortcut refused when the second node lies behind a barrier. An area across the leg with no barrier should still set PF_AREA_BLOCKED when neither corner helps.

@@ -89,6 +89,17 @@
   p->count++;
 }
 
+// Plans the way to the path's last node anew, from where the entity stands.
+// The path must have a node.
+void plan_anew(ai_component* ai) {
+  const living_entity* e = ai->owner;
+  const vector goal = *last_node(ai->path);
+  ai_path* fresh = path_planner_for_class(e->pos, goal, e->size_class());
+  ai_path_free(ai->path);
+  ai->path = fresh;
+  ai->path_goal = vector(e->pos.x, ai->path_goal.y, e->pos.z);
+}
+
 // Whether the edge a-b (in this order) faces a segment moving along d: the
 // segment meets its wall from the walkable side.
 bool faces(const PathPoint& a, const PathPoint& b, const PathPoint& d) {
@@ -189,9 +200,22 @@
   return path_sector_toward(e->size_class(), e->pos, toward);
 }
 
-// Whether the line between two points passes the line test over walls and
-// every kind of avoidance area.
+// Whether a script barrier of the size class stands across the straight way
+// between two points; touching a barrier's end does not count. A barrier's
+// leg is listed only in the sectors of its ends, so the sector is left out:
+// the way may cross it in a third one between them.
+bool barrier_across(const PathPoint& from, const PathPoint& to, int cls) {
+  for (const AvoidScriptSegment& s : Avoid_script_segments) {
+    if (!(s.flags & AP_IN_USE) || s.layer != cls) continue;
+    if (path_segment_intersect(from, to, s.a, s.b) == PATH_ISECT_CROSS) return true;
+  }
+  return false;
+}
+
+// Whether the line between two points crosses no script barrier and passes
+// the line test over walls and every kind of avoidance area.
 bool sees(const vector& from, int from_sector, const vector& to, int cls) {
+  if (barrier_across(pp(from), pp(to), cls)) return false;
   const int to_sector = path_sector_at(cls, to.x, to.z);
   if (from_sector < 0 || !path_sector_select(cls, from_sector)) return false;
   return path_line_test(pp(from), from_sector, pp(to), to_sector >= 0 ? to_sector : from_sector, PATH_LINE_ALL);
@@ -244,6 +268,12 @@
   if (!first) return;
   const vector node = *first;
   const int cls = e->size_class();
+  // A script barrier stands until its script clears it, and its ends mostly
+  // lie at walls: neither waiting nor a corner helps, only another way.
+  if (barrier_across(pp(e->pos), pp(node), cls)) {
+    plan_anew(ai);
+    return;
+  }
   PathCrossing c;
   const PathPoint d{node.x - e->pos.x, node.z - e->pos.z};
   if (!path_crossing_test(pp(e->pos), d, cls, entity_sector(e, node), true, &c)) return;
@@ -258,12 +288,7 @@
     ai->path_flags |= PF_AREA_BLOCKED;
     return;
   }
-  const vector* last = last_node(ai->path);
-  const vector goal = *last;
-  ai_path* fresh = path_planner_for_class(e->pos, goal, cls);
-  ai_path_free(ai->path);
-  ai->path = fresh;
-  ai->path_goal = vector(e->pos.x, ai->path_goal.y, e->pos.z);
+  plan_anew(ai);
 }
 
 bool ai_side_step_check(ai_component* ai, const vector& node, float distance_left, float speed, float max_speed) {
